Some compound files leave the mini FAT sector count in the header, or the root entry's stream size, at zero although the start sector beside it is filled in. Their small streams are then read from the wrong place or refused. Where the start sector is nonzero and lies in the file, such a chain should be followed by its own links. Files that state these lengths must read as before.

The `MiniStream` constructor takes the length of both its chains from fields in the file. The mini FAT count comes from `kMiniFatSectors` in the header, cut to `sectorsInFile`, and the container's count is `rootSize` rounded up to whole sectors. `chainSectors` collects no more than the count it is given, so a zero in either field yields an empty chain, even when the start sector is good. With an empty `m_fat`, `keeps` is false and small streams are looked up in the big sectors, which is wrong for such a file. With an empty `m_container`, `has` is false for every mini sector, so a small stream is refused.

A chain carries its own end mark, so a missing length can be replaced by a generous bound while the links decide where to stop. I prefer this to ignoring the stated lengths altogether, because a file that fills them in must keep the sectors it gets today. For the mini FAT the bound is `sectorsInFile`, which already caps the stated count. For the container the natural bound is what the mini FAT can address: `m_fat.size()` divided by `kMiniPerSector`, since a container sector past that has no entry. The choice is the same for both chains, so one small helper serves them, and `chainSectors` keeps its loop and range checks unchanged.

Take a file of 20480 bytes whose header gives mini FAT start 5 and count 0, with sector 5 ending its chain. Today `fatSectors` is 0 and `m_fat` stays empty. With the new bound of 40 the walk collects sector 5 and stops at the end mark, giving 128 entries. If the root entry then has start 7 and size 0, `containerSectors` is 0 today. The new limit is 128 / 8 = 16, and a chain of sectors 7 and 8 gives a container of two sectors. A root size of 1000 still gives 2 sectors in either case.

A zero length must not always mean that a chain exists. A start of 0 beside a length of 0 looks like a field that was never filled in, so it stays an empty chain. A start outside the file is also left empty when the length is zero, because otherwise a file that passes the constructor today would be refused there. What does change is a file with a usable start and a zero length: a loop or a bad link met in that chain now refuses the file, as it does for a chain with a stated length, and small streams kept in big sectors beside a stray nonzero start are no longer read from there.

Tests should cover a zero count and a zero root size, separately and together, and expect the same text as from the file with both fields filled in. They should also pin that zero start with zero length gives an empty chain, that an outside start with zero length does not throw, and that a looping chain without a length is refused.

@@ -18,6 +18,16 @@
 // the FAT copy.
 constexpr std::uint32_t kFirstMiniMark = 0xFFFFFFFC;
 constexpr int kMiniPerSector = kSectorBytes / MiniStream::kMiniBytes;
+
+// How many sectors of the chain from `first` to follow: the `stated` number, or up to `most` when
+// the file leaves the length at zero and the chain's end mark has to tell it. A start of zero
+// beside a zero length is a field never filled in, and a start outside the file names no chain
+// either: both give 0.
+std::uint32_t sectorsToFollow(const CompoundInput& in, std::uint32_t first, std::int64_t stated, std::int64_t most) {
+    if (stated != 0) return static_cast<std::uint32_t>(stated);
+    if (first == 0 || !in.holds(first)) return 0;
+    return static_cast<std::uint32_t>(most);
+}
 
 // Up to `count` sectors of the chain from `first`; a loop or a link to a
 // sector outside the file is refused.
@@ -40,7 +50,10 @@
     const std::uint32_t first = u32At(header, kFirstMiniFatSector);
     if ((first & 0xFFFF) >= kFirstMark) return;
     const std::int64_t sectorsInFile = in.length / kSectorBytes;
-    const std::uint32_t fatSectors = static_cast<std::uint32_t>(std::min<std::int64_t>(u32At(header, kMiniFatSectors), sectorsInFile));
+    // A header may name the first sector and leave the count at zero: the chain then runs to its
+    // end mark.
+    const std::int64_t statedFatSectors = std::min<std::int64_t>(u32At(header, kMiniFatSectors), sectorsInFile);
+    const std::uint32_t fatSectors = sectorsToFollow(in, first, statedFatSectors, sectorsInFile);
     std::vector<char> sector(kSectorBytes);
     for (const std::uint32_t s : chainSectors(c, in, first, fatSectors)) {
         if (in.readSector(s, sector.data()) != kSectorBytes) refuseFile();
@@ -48,8 +61,13 @@
     }
     const std::uint32_t rootSize = u32At(rootEntry, kStreamSize);
     // The 64-bit sum keeps a size near 4 GB from wrapping; 1000 bytes give 1511 / 512 = 2 sectors.
-    const std::uint32_t containerSectors = static_cast<std::uint32_t>((std::int64_t{rootSize} + kSectorBytes - 1) / kSectorBytes);
-    m_container = chainSectors(c, in, u24At(rootEntry, kStartSector), containerSectors);
+    const std::int64_t statedContainerSectors = (std::int64_t{rootSize} + kSectorBytes - 1) / kSectorBytes;
+    // Without a size the mini FAT bounds the container: the 128 entries of one mini FAT sector
+    // cover 16 container sectors, and a sector past the last entry could not be reached.
+    const std::int64_t mappedSectors = static_cast<std::int64_t>(m_fat.size()) / kMiniPerSector;
+    const std::uint32_t containerStart = u24At(rootEntry, kStartSector);
+    const std::uint32_t containerSectors = sectorsToFollow(in, containerStart, statedContainerSectors, mappedSectors);
+    m_container = chainSectors(c, in, containerStart, containerSectors);
 }
 
 std::int64_t MiniStream::position(std::uint32_t miniSector) const {
